The table of engine files is written by hand, and nothing checks it when it is made. A line may name a report companion or scratch file that its writes leave out, repeat a name, or call scratch what another engine keeps as a result. The lists made from the table then go quietly wrong, and a result can be removed. Such a contradiction should stop with an error naming the line and the file. Asking for a configuration file name with an axis count that is not one digit from 1 to 9 should also fail clearly, not return a malformed name.

The table is built in makeTable, which fills a vector of EngineFiles and returns it as it stands. allEngineFiles keeps that vector in a static, and the other lists of the program are derived from it. Nothing between the closing brace of the table and `return t;` looks at what was written, so a slip in one line is accepted without a word.

The header states rules for each line. The companions are among the writes, the scratch files are among the writes, and the files of every run are left out of the writes because runFiles() holds them. Scratch is also described as read by nothing after the run. These rules exist only as comments, while several lists of plain strings have to agree with each other.

The consequences are not cosmetic. The runner goes through allScratchFiles() and removes each file that is present, whichever engine put the name there. If one engine's line calls a file scratch while another engine's line counts it as a result, the second engine's result can be deleted. The user then sees a missing file, with no hint that the table is the cause.

A concrete case shows the quieter form of the problem. Suppose a new engine line named "SAMPLE" gives `graphs` as its companions but has an empty list of writes. Today engineFiles("SAMPLE") returns that line, with GRAPHROW.GPH among the companions and nothing among the writes. With the check in place, the first call throws std::logic_error with the text `engine files table, line "SAMPLE": GRAPHROW.GPH is in its companions but not in its writes`.

The second weakness is in configFileName. It puts `'0' + axes` into the template without looking at the value. For 2 it gives CONFIG2.GPH, which is right. For 10 the character after '9' is a colon, so the result is CONFIG:.GPH, and for -1 it is CONFIG/.GPH, which contains a path separator. Neither names a configuration file, and a caller would only notice when the file could not be found or was created under an odd name.

I make the check part of building the table, just before makeTable returns. The alternative is to leave these rules entirely to a test. A test is useful, but it reports a broken rule only where somebody thought to assert it, and its message is whatever that assertion prints. A check in the constructor of the data applies to every program that uses the table, and it can name both the line and the file. The table is small and made once, so comparing every line with every other costs very little.

I throw std::logic_error because the fault lies in the source and not in anything a user does. Repairing the table silently, for example by adding a missing companion to the writes, would be worse: the check cannot know which of the two lists is wrong. The message quotes the engine's name as it stands in the line. The add-in's line has an empty name, so its quotes are empty in the message, and I say so in the comment on badLine.

checkLine covers the rules within one line. No list may hold a name twice, companions and scratch must both be among the writes, no file may be both a companion and scratch, and no write may be one of the files of every run. The check for a file that is both companion and scratch has to be explicit, because such a file could satisfy the two membership rules and still be removed although the report needs it.

checkScratch covers the rule between lines. For each scratch name it asks whether any line writes that file without calling it scratch, and whether any line reads it. Two engines may share a scratch name, and that passes as long as both call it scratch. The comparison includes the line itself, which is harmless for the writes and also rejects a line that lists its own scratch file as an input. checkTable further refuses a second line for the same engine, since engineFiles searches by name and two lines would be ambiguous.

The check has a limit. If somebody swaps the companions and scratch lists of one line, both are still subsets of the writes and still disjoint, so the rules can hold although the meaning is reversed. Only knowledge of the engine can find that mistake, and I do not want to encode the table a second time to catch it.

There is an ordering hazard to respect. The check runs while the static in allEngineFiles is being initialized, so it must not call allEngineFiles or anything derived from it, because re-entering that initialization is undefined behaviour. It does call runFiles(), which is safe because that function has its own static built from constants. I put a comment on runFiles() so that nobody later derives it from the table. If the check throws, the static stays uninitialized, and the next call tries again and throws the same error.

For configFileName I accept 1 to 9 and throw std::out_of_range otherwise. I considered kMaxConfigAxes, which is 6, as the upper bound. That constant says how many axes files are written for, while 7, 8 and 9 still give well-formed names today, and a caller may use them to look for leftover files. The value 0 does change: it gives CONFIG0.GPH now and will throw. A configuration of no axes makes no sense, but whether any caller passes 0 still has to be checked.

Two conditions of that function depend only on constants, so they belong at compile time. The template must contain an X, otherwise `name.find('X')` returns npos and the index is invalid. kMaxConfigAxes must also fit in one digit. A static_assert for each makes a bad constant fail the build with a readable message and costs nothing at run time. The runtime test is then needed only for the argument.

For a correct table, the contents and order of the lists stay as they are, because checkTable takes the vector by const reference and addOnce keeps the same condition through contains. The existing lines probably satisfy all the rules, and any test that calls allEngineFiles() will confirm it. A test should pin down that allEngineFiles() does not throw, that configFileName(1) and configFileName(9) give CONFIG1.GPH and CONFIG9.GPH, and that -1, 0 and 10 throw std::out_of_range. The rejected tables cannot be tried from outside, since the check is local to this source, so I keep each rule short enough to verify by reading.

@@ -2,6 +2,7 @@
 #include "fenwix/formats/engine_files.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "fenwix/workfiles.h"
 
@@ -13,6 +14,19 @@
 using Names = std::vector<std::string>;
 
 constexpr unsigned kBoth = kReadsMain | kReadsSecond;
+
+// The most axes a configuration file can be named for: its name holds them as one digit.
+constexpr int kMaxNamedAxes = 9;
+
+// Refuses the table with an error that names the line at fault. The add-in's line has no
+// name: its quotes are empty.
+[[noreturn]] void badLine(const EngineFiles& e, const std::string& what) {
+  throw std::logic_error("engine files table, line \"" + e.name + "\": " + what);
+}
+
+bool contains(const Names& in, const std::string& name) {
+  return std::find(in.begin(), in.end(), name) != in.end();
+}
 
 Names configFiles() {
   Names n;
@@ -27,7 +41,53 @@
 
 void addOnce(Names& to, const Names& more) {
   for (const std::string& n : more)
-    if (std::find(to.begin(), to.end(), n) == to.end()) to.push_back(n);
+    if (!contains(to, n)) to.push_back(n);
+}
+
+void checkOnce(const EngineFiles& e, const std::string& label, const Names& list) {
+  for (auto it = list.begin(); it != list.end(); ++it)
+    if (std::find(list.begin(), it, *it) != it) badLine(e, *it + " is twice in its " + label);
+}
+
+void checkWritten(const EngineFiles& e, const std::string& label, const Names& list) {
+  for (const std::string& n : list)
+    if (!contains(e.writes, n)) badLine(e, n + " is in its " + label + " but not in its writes");
+}
+
+// The rules that one line keeps by itself.
+void checkLine(const EngineFiles& e) {
+  checkOnce(e, "reads", e.reads);
+  checkOnce(e, "writes", e.writes);
+  checkOnce(e, "companions", e.companions);
+  checkOnce(e, "scratch", e.scratch);
+  checkWritten(e, "companions", e.companions);
+  checkWritten(e, "scratch", e.scratch);
+  for (const std::string& n : e.scratch)
+    if (contains(e.companions, n)) badLine(e, n + " is in both its companions and its scratch");
+  for (const std::string& n : e.writes)
+    if (contains(runFiles(), n)) badLine(e, n + " is in its writes but is a file of every run");
+}
+
+// The scratch files of every engine are removed together, whichever engine ran: none may be
+// a result or an input of any line.
+void checkScratch(const EngineFiles& e, const EngineFiles& other) {
+  for (const std::string& n : e.scratch) {
+    if (contains(other.writes, n) && !contains(other.scratch, n))
+      badLine(e, n + " is in its scratch but is a result of \"" + other.name + "\"");
+    if (contains(other.reads, n))
+      badLine(e, n + " is in its scratch but is read by \"" + other.name + "\"");
+  }
+}
+
+// Throws std::logic_error for the first line that breaks a rule of EngineFiles. It runs
+// while the table is being made, so it must not ask for allEngineFiles().
+void checkTable(const std::vector<EngineFiles>& t) {
+  for (auto e = t.begin(); e != t.end(); ++e) {
+    checkLine(*e);
+    for (auto before = t.begin(); before != e; ++before)
+      if (before->name == e->name) badLine(*e, "an earlier line has the same name");
+    for (const EngineFiles& other : t) checkScratch(*e, other);
+  }
 }
 
 std::vector<EngineFiles> makeTable() {
@@ -88,17 +148,28 @@
        graphs,
        {}},
   };
+  checkTable(t);
   return t;
 }
 
 }  // namespace
 
+// Throws std::out_of_range for a number of axes that is not one digit from 1 up.
 std::string configFileName(int axes) {
+  static_assert(std::string_view(kConfigTemplate).find('X') != std::string_view::npos,
+                "the configuration template needs an X for the number of axes");
+  static_assert(kMaxConfigAxes <= kMaxNamedAxes,
+                "a configuration file's name holds its axes as one digit");
+  if (axes < 1 || axes > kMaxNamedAxes)
+    throw std::out_of_range("no configuration file name for " + std::to_string(axes) +
+                            " axes: it must be from 1 to " + std::to_string(kMaxNamedAxes));
   std::string name = kConfigTemplate;
   name[name.find('X')] = static_cast<char>('0' + axes);
   return name;
 }
 
+// Made and checked at the first call: a line at fault throws std::logic_error from here, and
+// so from every list made of the table.
 const std::vector<EngineFiles>& allEngineFiles() {
   static const std::vector<EngineFiles> table = makeTable();
   return table;
@@ -110,6 +181,8 @@
   return nullptr;
 }
 
+// Not to be made from the table: the check of the table asks for these names while the table
+// is still being made.
 const std::vector<std::string>& runFiles() {
   static const Names names = {kResult, kError, kOptions, kOptionsError, kChoices, kReadLog};
   return names;
